The ReadOutLabel test makes its size, ground and font changes only while the text under test is showing. The label keeps a picture for each text it has shown, so a picture could go stale while a different text is up, and no row would notice. The font row also resizes the label, so it cannot show that a new font alone replaces the kept picture. Please cover size, ground and font changes made while another text shows, followed by a return to the first text, and a font change that leaves the label's size alone.

The test sets a text on a ReadOutLabel, compares its pixels with those of a plain rich-text QLabel, makes the one change that the data row names, and compares again. The rows for size, ground and font make their change while the first text is showing. The text row goes to a second text and back, but nothing else changes in between. The two kinds of change are therefore never combined.

That combination matters because of how the label keeps its pictures. ReadOutLabel has a hash from text to a Kept entry, and each entry holds its image together with the size, ground and font it was painted for. It also has a single look label that paints and measures the rich text for whichever text is current. A change made while text B shows must therefore also make the picture of text A stale, although A is not being painted at that moment. If the label judged staleness by its current state instead of by what A's entry recorded, the present rows would probably still pass.

The second gap is in the font row. It doubles the pixel size, or uses 24 when the font was given in points, and then resizes the label to its new size hint. By the time the label is painted, its size has normally changed along with its font. A label that compared sizes and forgot to compare fonts would repaint anyway, so the row says little about the font on its own.

For the first gap I add a boolean column, behindOther, instead of writing a second test function. The size, ground and font branches already do the right thing to whatever text is showing, so a row only has to choose which text that is. A separate function would repeat the set-up and the branches. More values in the change column, such as a size change behind another text, would double the branches for the same reason.

When behindOther is set, the label switches to the other text before the change and is compared once, so both texts have a kept picture by then. After the change I compare the other text again before going back. That step makes the case strict, because the label has by then painted with the new size, ground or font for the other text, and only the first text's picture is still old. Returning without that paint would leave open whether the label repaints merely because it has not painted since the change.

Take the size row with a label whose hint happens to be 60 by 15. Today the label shows the first text at 60 by 15, grows to 73 by 22 with the same text, and is compared at 73 by 22. In the new row the first text is painted at 60 by 15, then the other text at 60 by 15, then the other text at 73 by 22, and finally the first text at 73 by 22. The last comparison meets a picture of the first text that is 60 by 15, and it fails if that picture is painted unchanged.

For the second gap I use an underlined font and leave the label's size alone. Doubling the pixel size without resizing would also isolate the font, but the text would then be cut off at the label's edge, and I prefer a case where that plays no part. Suppose the label is 60 by 15 again. The existing font row moves to a larger hint, so both size and font differ from the kept picture. The underline row still paints at 60 by 15, so the font is the one thing that differs. I run it both with the first text showing and behind the other text.

The size hint deserves the same care. The label remembers measured sizes per text along with the font they were measured with, so a font change behind another text must not leave the first text with its old hint. The closing comparison of size hints already looks at the first text, and the new font row reaches it with an old measurement on record. I also compare the hint of the other text after the change. That would need the measuring label twice, so I move it into a small static helper, richSizeHint, next to the other helpers. It sets the same rich-text format, text and font as the present lines do, and it reads the text from the label, which the check just before has compared with the expected text.

The second text is now needed in two places, so it becomes a constant, other, and the text row uses it with the same string as before. The five existing rows keep their names and pass false for the new column, so their sequence of changes and comparisons is the same as today.

I deliberately leave out a row that changes only the text colour of the palette. The label's own description says a picture is good while size, ground and font stay, and whether the ground value also reflects other palette colours still has to be checked. The new rows stay within those three properties.

The expected results all come from a plain QLabel, so nothing depends on the fonts or the style of the machine that runs the test. The opening comment of the test describes one change after set-up, so I extend it to say that some rows make the change while another text shows.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadOutLabel pixel by pixel against a plain rich-text QLabel given the same text, font,
- * palette and size: first as set up, then after the one change each data row names. The check also
- * requires the label's size hint to match that of a rich-text label with the same text and font.
+ * palette and size: first as set up, then after the one change each data row names. Some rows make
+ * that change while another text shows and then go back to the first text. The check also requires
+ * the label's size hint to match that of a rich-text label with the same text and font.
  */
 #include "readoutlabel.h"
 
@@ -32,6 +33,16 @@
         return image.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The size hint of a rich-text label with the read-out's text and font.
+    static QSize richSizeHint(const QLabel &label)
+    {
+        QLabel measure;
+        measure.setTextFormat(Qt::RichText);
+        measure.setText(label.text());
+        measure.setFont(label.font());
+        return measure.sizeHint();
+    }
+
     // Grabs what the label paints, in the same RGB32 format richLook returns, so two images can
     // differ only in their pixels.
     static QImage painted(QLabel &label)
@@ -43,16 +54,25 @@
     void showsWhatItsRichTextLooksLike_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("unchanged") << QString();
-        QTest::newRow("another size") << QStringLiteral("size");
-        QTest::newRow("another ground") << QStringLiteral("ground");
-        QTest::newRow("another font") << QStringLiteral("font");
-        QTest::newRow("another text and back") << QStringLiteral("text");
+        // Whether the change comes while another text shows: the picture kept for the first text
+        // must then go stale without being on display.
+        QTest::addColumn<bool>("behindOther");
+        QTest::newRow("unchanged") << QString() << false;
+        QTest::newRow("another size") << QStringLiteral("size") << false;
+        QTest::newRow("another ground") << QStringLiteral("ground") << false;
+        QTest::newRow("another font") << QStringLiteral("font") << false;
+        QTest::newRow("underlined font, same size") << QStringLiteral("underline") << false;
+        QTest::newRow("another text and back") << QStringLiteral("text") << false;
+        QTest::newRow("another size behind another text") << QStringLiteral("size") << true;
+        QTest::newRow("another ground behind another text") << QStringLiteral("ground") << true;
+        QTest::newRow("another font behind another text") << QStringLiteral("font") << true;
+        QTest::newRow("underlined font behind another text") << QStringLiteral("underline") << true;
     }
 
     void showsWhatItsRichTextLooksLike()
     {
         QFETCH(QString, change);
+        QFETCH(bool, behindOther);
         ReadOutLabel label;
         label.setAutoFillBackground(true);
         const QString text = QStringLiteral("<font color=#FF9500> 42</font>,<font color=#D11C11>0x2a</font> ");
@@ -60,6 +80,12 @@
         QCOMPARE(label.text(), text);
         label.resize(label.sizeHint());
         QCOMPARE(painted(label), richLook(label));
+
+        const QString other = QStringLiteral("<font color=#FF9500>255</font>,<font color=#D11C11>0xff</font> ");
+        if (behindOther) {
+            label.setText(other);
+            QCOMPARE(painted(label), richLook(label));
+        }
 
         if (change == QLatin1String("size")) {
             label.resize(label.width() + 13, label.height() + 7);
@@ -79,19 +105,28 @@
             font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() * 2 : 24);
             label.setFont(font);
             label.resize(label.sizeHint());
+        } else if (change == QLatin1String("underline")) {
+            // The label is not resized, so only the font tells that the kept picture is stale.
+            QFont font = label.font();
+            font.setUnderline(true);
+            label.setFont(font);
         } else if (change == QLatin1String("text")) {
             // Showing other text and then the first again checks that the kept picture follows
             // each change, not only the first one.
-            label.setText(QStringLiteral("<font color=#FF9500>255</font>,<font color=#D11C11>0xff</font> "));
+            label.setText(other);
+            QCOMPARE(painted(label), richLook(label));
+            label.setText(text);
+        }
+        if (behindOther) {
+            // Painting the other text first brings the label up to date with the change; only the
+            // picture kept for the first text is still from before it.
+            QCOMPARE(label.text(), other);
+            QCOMPARE(label.sizeHint(), richSizeHint(label));
             QCOMPARE(painted(label), richLook(label));
             label.setText(text);
         }
         QCOMPARE(label.text(), text);
-        QLabel measure;
-        measure.setTextFormat(Qt::RichText);
-        measure.setText(text);
-        measure.setFont(label.font());
-        QCOMPARE(label.sizeHint(), measure.sizeHint());
+        QCOMPARE(label.sizeHint(), richSizeHint(label));
         QCOMPARE(painted(label), richLook(label));
     }
 };
